The registry file cache tests say little about reads that find no value. The helpers that read the value give back an empty result for any refusal, so a failed query passes for a missing value. The cases that expect nothing remove or empty the whole file, so a key that stays while its value goes is untested, as is a value that comes back after being missing. Please cover those cases, including a key just created, and have the tests tell a missing key from a missing value. Otherwise a stale or wrong "not there" could go unnoticed.

The weakness starts in the two helpers that the cache tests read through. `QueryValue` compares the answer of `QueryRegistryValue` with `RegistryQueryStatus::ok` and returns `std::nullopt` for everything else. `ReadValue` does the same with the answer of `ReadRegistryValue`. The comment on `QueryValue` promises an empty result when the key or the value is missing, but `moreData` and `failed` end up there as well.

That matters because some change cases expect `std::nullopt`. Suppose the platform answered `failed` for a value that is simply absent. Today `QueryValue` returns `std::nullopt`, the comparison with the expected `std::nullopt` holds, and the test passes. With the status checked inside the helper, the same input still returns `std::nullopt`, but the expectation of `notFound` fails and names the status that came back.

The second gap is in the cases themselves. "removed" and "emptied" both take the key away together with the value, so a read that finds nothing there stops at the key. A file in which the key stays and only the value is gone takes a different route: the key opens and the query has to answer `notFound`. The platform interface documents these as two different answers, because `ReadRegistryValue` is empty when the key cannot be opened and otherwise carries the status of the query.

To write such a file I give `RegistryText` a second parameter for the value's name, with "Value" as its default, so the existing calls produce the same bytes as before. `RegistryText("one", "Other")` produces the same header and key, followed by a line that sets "Other" to "one". "Other" and "Value" both have five letters, so the file is exactly as long as `RegistryText("one")`. A separate text with the key and no line below it would also work, but its size would differ, and a size check alone would then reveal the change.

For that input, `QueryValue` opens the key, gets `notFound` for "Value" and returns `std::nullopt`. The one-call read should answer `notFound`, not an empty optional. The shared table gets a case for it, so both loops of that test see the value disappear from a file they have just read as "one". The table compares only the text, so the distinction between the two answers needs a test of its own.

That test therefore works with the status itself. I move the one-call read into a small function that returns the status and fills a `RegistryValue` passed by the caller, and `ReadValue` is built on it. `ReadValue` has to accept two ways of finding nothing: an empty optional for a missing key, and `notFound` for a missing value. Using `value_or` with `notFound` lets both pass while `moreData` and `failed` are reported. I could instead change both helpers to return the status together with the text, but then every existing comparison with a plain string would have to change for no gain.

The other direction is the more interesting one for a cache: the value is missing, the absence has been read, and then the value returns. An implementation that remembers "not found" too long would fail exactly here. The new test takes the value away in three ways: by removing the file, by truncating it to zero bytes, and by renaming the value. It then waits 100 milliseconds, the same pause the other tests use to get past the clock margin, so that whatever is kept about the absent value can really be kept.

It then asks twice, since the second call is the one that may be answered from what was kept. Each time it passes a `RegistryValue` that already holds a type, a size and the data "old". The interface says the value is reset first on every answer, so afterwards the type must be `none`, the size 0 and the data empty. Without leftovers in it, a default-constructed value would look reset even if nobody touched it.

After that the file is written with "one" again, and the very next read must return "one". Since `QueryValue` and `ReadValue` probably share the same parsed file, whichever runs first could refresh it for the other. I therefore run the whole sequence separately for each helper, so that each of them is the first call after the value comes back. This costs six pauses of 100 milliseconds, which I find acceptable for a test whose subject is timing.

The test with rewrites in quick succession has the same blind spot, because each rewrite there replaces one value with another. I let each round first write a file of the same size in which the value is renamed, expect both helpers to find nothing, and then write the round's value as before. The two existing checks of the value stay. The comment above that test says every call after a rewrite sees its value, which is no longer true of the renamed file, so it has to mention the missing value too.

One more place fits this purpose. The test for a key created by this process checks that the key is missing before, that it opens afterwards and that the old value still reads "one", but it never queries a value through the new key. A new key holds no value, while the key above it does have one named "Value". Querying "Value" through the opened key should answer `notFound`, and pinning that catches a lookup that lands on the parent key.

All of these expectations follow from the documented answers of the interface, so I expect no change in the platform code. I deliberately leave out a key handle held open while the file disappears: which status that gives still has to be checked against the backend. On Windows the fixture skips in `SetUp`, so the fixture's tests need only compile there, and what I add to them uses nothing beyond the standard library, the test framework, the platform interface and this file's own helpers.

@@ -31,11 +31,12 @@
 
 constexpr char16_t cachedKey[] = u"Software\\lumenpyx-tests\\Cache";
 
-// The same length for both, so that only the content tells them apart.
-std::string RegistryText(const std::string& value) {
+// The same length for both, so that only the content tells them apart; so it is for the value
+// under the name "Other", which leaves the key without the value the tests ask for.
+std::string RegistryText(const std::string& value, const std::string& name = "Value") {
     return "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\lumenpyx-tests"
-           "\\Cache]\n\"Value\"=\"" +
-           value + "\"\n";
+           "\\Cache]\n\"" +
+           name + "\"=\"" + value + "\"\n";
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -60,18 +61,28 @@
         return std::nullopt;
     }
     RegistryValue value;
-    if (platform.QueryRegistryValue(key.Get(), u"Value", 1024, value) != RegistryQueryStatus::ok) {
+    const RegistryQueryStatus status =
+        platform.QueryRegistryValue(key.Get(), u"Value", 1024, value);
+    if (status != RegistryQueryStatus::ok) {
+        // Any other refusal must not pass for a missing value.
+        EXPECT_EQ(status, RegistryQueryStatus::notFound);
         return std::nullopt;
     }
     return AsciiText(value);
 }
 
-// The same, read in one call.
+// The answer of the read in one call: empty when the key is missing.
+std::optional<RegistryQueryStatus> ReadInOneCall(RegistryValue& value) {
+    return SystemPlatform().ReadRegistryValue(RegistryRoot::currentUser, cachedKey,
+                                              registry_access::read, u"Value", 1024, value);
+}
+
+// The same as QueryValue, read in one call.
 std::optional<std::string> ReadValue() {
     RegistryValue value;
-    if (SystemPlatform().ReadRegistryValue(RegistryRoot::currentUser, cachedKey,
-                                           registry_access::read, u"Value", 1024,
-                                           value) != RegistryQueryStatus::ok) {
+    const std::optional<RegistryQueryStatus> status = ReadInOneCall(value);
+    if (status != RegistryQueryStatus::ok) {
+        EXPECT_EQ(status.value_or(RegistryQueryStatus::notFound), RegistryQueryStatus::notFound);
         return std::nullopt;
     }
     return AsciiText(value);
@@ -139,6 +150,9 @@
         {"removed", [](const std::filesystem::path& file) { std::filesystem::remove(file); },
          std::nullopt},
         {"emptied", [](const std::filesystem::path& file) { WriteFile(file, ""); }, std::nullopt},
+        {"value renamed, same size",
+         [](const std::filesystem::path& file) { WriteFile(file, RegistryText("one", "Other")); },
+         std::nullopt},
     };
     for (const ChangeCase& changeCase : cases) {
         SCOPED_TRACE(changeCase.label);
@@ -160,14 +174,55 @@
     }
 }
 
+// That the value is missing is told at every call, and only until the value is back.
+TEST_F(RegistryFileCacheTest, AValueThatWasMissingShowsOnceItIsBack) {
+    struct MissingCase {
+        const char* label;
+        std::function<void(const std::filesystem::path&)> takeAway;
+        std::optional<RegistryQueryStatus> status;  // empty when the key is missing as well
+    };
+    const MissingCase cases[] = {
+        {"no file", [](const std::filesystem::path& file) { std::filesystem::remove(file); },
+         std::nullopt},
+        {"a file of no bytes",
+         [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 0); },
+         std::nullopt},
+        {"the key without the value",
+         [](const std::filesystem::path& file) { WriteFile(file, RegistryText("one", "Other")); },
+         RegistryQueryStatus::notFound},
+    };
+    for (const MissingCase& missingCase : cases) {
+        SCOPED_TRACE(missingCase.label);
+        // Each way of reading is the first to ask once the value is back.
+        for (const auto ask : {&QueryValue, &ReadValue}) {
+            SCOPED_TRACE(ask == &ReadValue ? "read in one call" : "read through an open key");
+            missingCase.takeAway(File());
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            for (int call = 0; call < 2; ++call) {
+                RegistryValue value{registry_type::string, 3, "old"};
+                EXPECT_EQ(ReadInOneCall(value), missingCase.status);
+                EXPECT_EQ(value.type, registry_type::none);
+                EXPECT_EQ(value.size, 0u);
+                EXPECT_TRUE(value.data.empty());
+                EXPECT_FALSE(ask().has_value());
+            }
+            WriteFile(File(), RegistryText("one"));
+            EXPECT_EQ(ask(), "one");
+        }
+    }
+}
+
 // Rewrites in quick succession, each of the same size, within a step of the coarse clock of
-// the one before: every call after a rewrite sees its value. File systems that stamp every
-// write apart show each change in the times anyway; the rule for the others is checked on its
-// own below.
+// the one before: every call after a rewrite sees its value, or that it is missing. File
+// systems that stamp every write apart show each change in the times anyway; the rule for the
+// others is checked on its own below.
 TEST_F(RegistryFileCacheTest, RewritesAtOnceWithTheSameSizeShowEachTime) {
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         const std::string value = round % 2 == 0 ? "two" : "one";
+        WriteFile(File(), RegistryText(value, "Other"));
+        EXPECT_FALSE(QueryValue().has_value());
+        EXPECT_FALSE(ReadValue().has_value());
         WriteFile(File(), RegistryText(value));
         EXPECT_EQ(QueryValue(), value);
         EXPECT_EQ(QueryValue(), value);
@@ -263,6 +318,10 @@
     const std::optional<RegistryKey> opened =
         platform.OpenRegistryKey(RegistryRoot::currentUser, created, registry_access::read);
     EXPECT_TRUE(opened.has_value());
+    // It holds no value yet; the one of the key above it is not its own.
+    RegistryValue value;
+    EXPECT_EQ(platform.QueryRegistryValue(opened.value_or(0), u"Value", 1024, value),
+              RegistryQueryStatus::notFound);
     platform.CloseRegistryKey(opened.value_or(0));
     EXPECT_EQ(QueryValue(), "one");
 }
